Calling LockServer(FALSE) on the class factory without a matching LockServer(TRUE) takes away a module lock that something else holds, so the DLL can be unloaded while its objects are still alive. Such a call should fail with E_UNEXPECTED and leave the module's lock count alone. Balanced calls should work as before.

LockServer passes its argument straight through: a true value calls ModuleLock, a false value calls ModuleUnlock, and the result is S_OK either way. The module has one lock count, shared by live objects, a factory held from outside, LockServer(TRUE) calls and running commands. The factory does not remember how many of those locks came from LockServer, so a surplus unlock silently consumes a lock that belongs to another holder. DllCanUnloadNow lets the DLL go at zero, and a client's miscount can therefore unload code that is still in use.

Take a client that holds the factory and one live object, with nothing else locking the module, so the count is 2. Today LockServer(FALSE) returns S_OK and lowers it to 1. Releasing the factory then brings it to 0 although the object still exists. With the factory keeping its own count of server locks, which is 0 here, the same call returns E_UNEXPECTED and the module count stays at 2. Releasing the factory leaves 1, which is the object's lock. For LockServer(TRUE) followed by LockServer(FALSE), the module count goes from 2 to 3 and back to 2, and both calls return S_OK, as they do now.

I prefer this to refusing an unlock when the module count is already zero. The caller normally holds a reference to the factory, so the module count is above zero during the call, and the shared number cannot tell whose lock is being dropped. The count belongs in the factory because the class table keeps a reference to it, so later callers probably reach the same object and can undo an earlier lock. I still have to check that no client locks through one factory object and unlocks through another.

Two threads may call LockServer at once, so the test for zero and the decrement must happen together. The factory already has m_section, and holding it for the whole call is enough. A test should pin down that an unmatched unlock returns E_UNEXPECTED with ModuleLockCount unchanged, that two locks allow exactly two unlocks, and that a refused unlock does not disturb a later balanced pair.

@@ -83,10 +83,18 @@
 
     IFACEMETHODIMP LockServer(BOOL lock) override
     {
+        CriticalSectionLock sectionLock(m_section);
         if (lock)
+        {
+            ++m_cServerLocks;
             ModuleLock();
-        else
-            ModuleUnlock();
+            return S_OK;
+        }
+        // The module's count is shared: an unlock without its lock would take away the one that
+        // a live object or a running command holds.
+        RETURN_HR_IF(E_UNEXPECTED, m_cServerLocks == 0);
+        --m_cServerLocks;
+        ModuleUnlock();
         return S_OK;
     }
 
@@ -95,6 +103,8 @@
 
     CriticalSection m_section;
     LONG m_cRef = 1; // the class table's reference
+    // LockServer(TRUE) calls not yet undone by LockServer(FALSE); guarded by m_section.
+    LONG m_cServerLocks = 0;
     InstanceCreator m_pfnCreateInstance;
 };
 
